When a calc example gives the right number of messages but some texts are wrong, the failure prints both whole message lists, and the reader must search them for the difference. Report each wrong message separately with its position, so a failing example shows what to fix.

In `differences`, the messages are compared as one value. If `got["messages"]` and `want["messages"]` are unequal, a single entry is pushed that holds the dump of both arrays. With actual messages `["a","b","c"]` and expected `["a","x","c"]`, the entry reads `messages: ["a","b","c"], expected ["a","x","c"]`. That is tolerable for one-letter texts, but messages from a calculation are probably full sentences, and then the one that differs is hard to find in a single long line.

I keep the outer inequality test as it is, because it decides whether an example passes, and this change should only affect how a mismatch is described. Inside it, when both values are arrays of equal size, I walk the indices and push one entry per unequal element. The same input then gives `messages[1]: "b", expected "x"`. The index is zero-based, like any JSON array index. I could pass the messages to `compareRows`, but that helper is meant for rows of named fields, whereas messages are plain texts that need a direct comparison.

When the sizes differ, an index is misleading: one missing message at the front would make every later one look wrong. The full dump of both lists is more useful there, so that case keeps the present text, as does a value that is not an array. Requiring both sides to be arrays also matters for correctness. An empty array and a null both have size 0, so a check on size alone would enter the loop, find nothing and lose a mismatch that is caught today. Two unequal arrays of the same size always have at least one unequal element, so that branch cannot come out empty.

The visible difference is that two wrong messages now give two entries where there was one. The existing check that expects `[]` still gets exactly one entry, since the counts differ. The new checks should pin the exact text for one wrong message among three, the number of entries when two are wrong, and the whole-list text when the counts differ.

@@ -91,9 +91,18 @@
     for (const char *rows : {"conductors", "objects"})
         if (want.contains(rows))
             compareRows(got[rows], want[rows], rows, diffs);
-    if (want.contains("messages") && got["messages"] != want["messages"])
-        diffs.push_back("messages: " + got["messages"].dump() + ", expected "
-                        + want["messages"].dump());
+    if (want.contains("messages") && got["messages"] != want["messages"]) {
+        const json &g = got["messages"];
+        const json &w = want["messages"];
+        if (g.is_array() && w.is_array() && g.size() == w.size()) {
+            for (size_t i = 0; i < w.size(); ++i)
+                if (g[i] != w[i])
+                    diffs.push_back("messages[" + std::to_string(i) + "]: " + g[i].dump()
+                                    + ", expected " + w[i].dump());
+        } else {
+            diffs.push_back("messages: " + g.dump() + ", expected " + w.dump());
+        }
+    }
     return diffs;
 }
 
@@ -151,6 +160,14 @@
     EXPECT_EQ(differences(got, json::parse(R"({"objects": [{}, {}]})")).size(), 1u);
     EXPECT_EQ(differences(got, json::parse(R"({"messages": []})")).size(), 1u);
     EXPECT_EQ(differences(got, json::parse(R"({"objects": [{"NumMO": null}]})")).size(), 1u);
+
+    // Wrong messages are reported one by one; when the counts differ, both lists are shown whole.
+    const json said = json::parse(R"({"messages": ["a", "b", "c"]})");
+    EXPECT_EQ(differences(said, json::parse(R"({"messages": ["a", "x", "c"]})")),
+              std::vector<std::string>{R"(messages[1]: "b", expected "x")"});
+    EXPECT_EQ(differences(said, json::parse(R"({"messages": ["x", "b", "y"]})")).size(), 2u);
+    EXPECT_EQ(differences(said, json::parse(R"({"messages": ["a", "b"]})")),
+              std::vector<std::string>{R"(messages: ["a","b","c"], expected ["a","b"])"});
 }
 
 } // namespace
